Comments in batch lines are parsed as if they held operators. `REM copy A -> B` yields an output redirection to `B`, and `:: in | out` yields two stages, so a remark can have side effects. When a line starts with a label, after any blanks and a leading `@`, the whole text should stay one stage with `|`, `>` and `<` as plain characters. The same should hold for the rest of the line once `REM`, in any letter case, starts a stage and is followed by text. `REM > EMPTY.TXT`, with an operator directly after `REM`, must keep its redirection.

The loop in `parseCommandLine` knows one kind of protection for an operator, and that is double quotes. Outside quotes, a `|` ends the stage and a `>` or `<` goes to `takeRedirection`, whatever command the stage begins with. For commands that is right, but people write arrows, angle brackets and bars freely in comments, and there the parser finds operators that nobody meant.

Take `REM copy A -> B`. Under the present lines the characters up to the `-` go into `builder.stage.raw`, then the `>` is taken as an output redirection with the target `B`. The stage ends up with the words `REM`, `copy`, `A` and `-`, plus one redirection. The interpreter calls `parseCommandLine` on its lines, so it probably opens or truncates `B` before it finds out that `REM` does nothing. That makes a harmless remark able to overwrite a file.

The label form has the same problem with a pipe. `:: in | out` becomes a stage with the words `::` and `in`, followed by a second stage with the word `out`, which looks like a command to run. The interpreter may skip label lines before it parses them, which I still have to check. Even if it does, the parser should give a sensible answer for such a line on its own.

The parser is the right place to fix this. By the time a caller sees the stages, the operators have been taken out of `raw` and the comment's text is scattered over words, targets and further stages. A caller could only repair that by looking at the line before parsing it, and would then have to repeat the handling of blanks and `@`. `CommandLine` already has a natural shape for the result: one stage whose `raw` is the comment, with no redirections. It needs no new field, so the declarations stay as they are.

I decide where a stage starts, not inside the loop for each character. A new `takeComment` follows the convention of `takeRedirection`: it gets the line, a position and the builder, and returns the position to continue from. If a comment starts there, it appends the rest of the line to `builder.stage.raw` and returns `line.size()`, so the loop has nothing left to do and the closing `builder.finish()` splits the words as usual. Otherwise it returns `at` unchanged and the loop runs as before. It is called once right after the builder is created and once after each `|`.

With that, `REM copy A -> B` gives one stage whose `raw` is the complete text, with the words `REM`, `copy`, `A`, `->` and `B` and an empty list of redirections. `:: in | out` gives one stage with the words `::`, `in`, `|` and `out`. A comment ending in a bar, such as `REM step 1 |`, no longer produces an empty stage after the `|`, so it is no longer a syntax error.

The case that needs care is `REM > EMPTY.TXT`. It is a well-known way to create an empty file in DOS, and scripts may rely on it. `isRemark` therefore asks for text after `REM`: it skips the blanks and returns true only if a character follows that is not an operator. With an operator directly after `REM`, or with nothing after it, the stage is parsed by the ordinary rules. The price is that `REM <name> is the target` still has its `<` read as a redirection. I accept that, because the two forms cannot be told apart reliably and the file-creating one has an effect that somebody wants.

`REM` has to be a whole word. `skipRem` compares three characters without regard to case and then requires a blank or the end of the line, so `REMOVE A > B` keeps its redirection and `rem a > b` is a comment. `REM>X` has no blank after the name, so it also stays an ordinary redirection, which fits the rule above. The cast to `unsigned char` before `std::toupper` matters, because DOS text can hold bytes above 127 and `char` may be signed.

Labels and remarks differ in where they may stand. A label only makes sense at the beginning of a line, so `takeComment` accepts the colon only while `builder.result.stages` is still empty. In `ECHO Y | :X > LOG` the second stage keeps its redirection. `REM` is a command and can stand after a pipe, so in `ECHO Y | REM answer -> yes` the second stage takes the rest of the line as its text. A leading `@` is consumed before the builder exists, so `@REM a > b` is covered without further work.

For comments without operators nothing should change. The loop's last branch copies each character into `raw` as it is, quotes included, and appending the rest of the line in one go gives the same string. I append from `at`, not from the position after the blanks, so a stage after a pipe keeps its leading blank in `raw`. The `rawEnd` offsets of its words therefore stay the same too.

The set of operator characters is now needed in a third place, besides `readTarget` and the loop. I put it into `isOperator` next to `isBlank`, so that the three cannot drift apart. In the loop the `|` is handled by the branch before, so using `isOperator` in the second branch still selects only `>` and `<`.

Tests should pin down the two example lines with their `raw`, words and empty redirections, and a lower-case `rem` behind an `@`. They should also cover `REM step 1 |` without a syntax error and a remark in the second stage of a pipe. Just as important are the lines that must not be treated as comments: `REM > EMPTY.TXT` with its target `EMPTY.TXT`, `REMOVE A > B`, and a colon after a pipe. The fuzz check that parses arbitrary bytes should be run as well, since it may assume something about operators in `raw`.

@@ -1,5 +1,8 @@
-// Taking a DOS command line apart into stages, words and redirections.
+// Taking a DOS command line apart into stages, words and redirections. Comments, that is
+// labels and REM with text, are kept whole: in them |, > and < are plain characters.
 #include "platform/command_line.h"
+
+#include <cctype>
 
 namespace zem {
 
@@ -7,9 +10,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isOperator(char c) { return c == '|' || c == '>' || c == '<'; }
+
 size_t skipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
+}
+
+// Steps over the word REM at `at`, in upper or lower case. Returns `at` itself if another
+// word stands there, such as REMOVE.
+size_t skipRem(const std::string& line, size_t at) {
+  const std::string name = "REM";
+  size_t end = at + name.size();
+  if (end > line.size()) return at;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[at + i])) != name[i]) return at;
+  }
+  return end == line.size() || isBlank(line[end]) ? end : at;
+}
+
+// Whether a label stands at `at`; "::" is the common way to write a comment as one.
+bool isLabel(const std::string& line, size_t at) {
+  return at < line.size() && line[at] == ':';
+}
+
+// Whether REM followed by text stands at `at`. With an operator directly after it, REM is
+// an ordinary command: "REM > EMPTY.TXT" is a usual way to create an empty file.
+bool isRemark(const std::string& line, size_t at) {
+  size_t end = skipRem(line, at);
+  if (end == at) return false;
+  size_t text = skipBlanks(line, end);
+  return text < line.size() && !isOperator(line[text]);
 }
 
 // Reads the target of a redirection from `at`: one word, quotes allowed, ended by a blank
@@ -27,7 +58,7 @@
       }
       continue;
     }
-    if (!quoted && (isBlank(c) || c == '|' || c == '>' || c == '<')) break;
+    if (!quoted && (isBlank(c) || isOperator(c))) break;
     target += c;
   }
   return at;
@@ -44,6 +75,19 @@
     stage = CommandStage{};
   }
 };
+
+// Takes the rest of the line as the stage's text if a comment starts at `at`, where the
+// stage begins. Returns the position after it, or `at` if there is no comment.
+size_t takeComment(const std::string& line, size_t at, StageBuilder& builder) {
+  size_t start = skipBlanks(line, at);
+  // A label can only stand at the start of a line, a REM also after a "|".
+  bool firstStage = builder.result.stages.empty();
+  bool comment = (firstStage && isLabel(line, start)) || isRemark(line, start);
+  if (!comment) return at;
+  // From `at`, not `start`: the raw text keeps its leading blanks as in any other stage.
+  builder.stage.raw.append(line, at, std::string::npos);
+  return line.size();
+}
 
 // Handles the redirection operator at `at`; returns the position after its target.
 size_t takeRedirection(const std::string& line, size_t at, StageBuilder& builder) {
@@ -110,14 +154,15 @@
   if (at >= line.size()) return result;
 
   StageBuilder builder{result, {}};
+  at = takeComment(line, at, builder);
   bool quoted = false;
   while (at < line.size()) {
     char c = line[at];
     if (c == '"') quoted = !quoted;  // toggling marks the same spans as the "" rule
     if (!quoted && c == '|') {
       builder.finish();
-      ++at;
-    } else if (!quoted && (c == '>' || c == '<')) {
+      at = takeComment(line, at + 1, builder);
+    } else if (!quoted && isOperator(c)) {
       at = takeRedirection(line, at, builder);
     } else {
       builder.stage.raw += c;
